The settings window tests reset only active_game afterwards, so a live unit setting left over from an earlier test can satisfy the check that Apply reached the running program. Each test should start from known live values, and switching metric units off should be checked too.

The fixture's destructor sets active_game back to 0 and touches no other program-wide state, and the constructor resets nothing. But the General page's Apply also writes process-wide values, game::metric_units and game::text_language, which outlive the fixture's own Config. The apply test turns metric on, expects game::metric_units to be 1 and ends there, so the value stays 1 for whatever runs next in the same process.

That weakens the test itself. Suppose game::metric_units is already 1 when the test starts, for example because it is repeated on its own in one process, and suppose Apply stops handing the value over. The check reads 1 and passes, although nothing was pushed. With the reset in place the same broken Apply leaves 0, and the check fails as it should. With a working Apply the value goes from 0 to 1 and the check passes for the right reason.

I put the reset in one static helper and call it from both ends of the fixture. Calling it only in the destructor would protect later tests but would still trust whatever ran before this fixture. Calling it only in the constructor would leave values behind for other tests. In the constructor it has to come before the first frame(), so that this frame already runs with the known values. I include game::game_mode because the pause menu depends on whether a race is running, and 0 is outside a race. The newer game's audio language lives elsewhere; these tests probably never change it, so I leave it alone.

The apply test should also cover the opposite direction. After metric is applied and the file is checked, setting it to 0 and pressing Apply again should give 0 in both config.general.metric and game::metric_units. An Apply that only ever switched metric on would pass the present checks and fail this one. The existing checks, including the one on the saved file, stay ahead of this step because they describe the state after the first Apply.

@@ -78,9 +78,19 @@
       : config(dir / "tarnvale.toml", true),
         layer(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &config, nullptr, nullptr,
               nullptr, nullptr) {
+    reset_program_state();
     frame(); // takes the interface scale
   }
-  ~SettingsWindowTest() override { active_game = 0; }
+  ~SettingsWindowTest() override { reset_program_state(); }
+
+  // The program-wide values the tests and the General page's Apply write outlive the fixture: each
+  // test starts from these and leaves these behind.
+  static void reset_program_state() {
+    active_game = 0;
+    game::game_mode = 0;
+    game::metric_units = 0;
+    game::text_language = 0;
+  }
 
   void frame() {
     layer.begin_frame();
@@ -159,6 +169,13 @@
   EXPECT_EQ(config.general.changed, 1);
   EXPECT_EQ(game::metric_units.load(), 1);
   EXPECT_NE(read_text_file(dir / "tarnvale.toml").find("metric = true"), std::string::npos);
+
+  // And back: the running program follows the setting both ways.
+  store_edit(w.general.working, w.general.working.metric, std::uint8_t{0});
+  w.general.update_dirty();
+  press_action("Tarnvale Settings", "Apply");
+  EXPECT_EQ(config.general.metric, 0);
+  EXPECT_EQ(game::metric_units.load(), 0);
 }
 
 TEST_F(SettingsWindowTest, ApplyOverAFileThatNoLongerParsesKeepsBothAndAFailedSaveIsShown) {
